The worker tests count destroyed tasks but cannot tell which ones were destroyed, or in what order. A worker that is destroyed with tasks still held should destroy its periodic tasks before its queued ones, and a wrong order passes unnoticed today. Please make the destruction order visible to the tests and check it for a worker that has finished and for one that never started. Also check that removing an idle periodic task destroys it at once, and that removing a running one does not destroy it during its run. Existing checks must stay.

The gap is in what the shared Log remembers. The destructor of LoggingTask only increments log_->destroyed, so a test can ask how many tasks are gone, but not which ones or in which order. Runs are better covered, because the log keeps the names of the tasks that ran, and the stop flag test compares that list with "a". Destruction has no such list, so any claim about its order goes unchecked.

This matters because the order is part of the worker's contract. The objectthread_t header says that the destructor destroys the periodic list first and then the queue, and that removal never waits for a run under way but leaves the task to be destroyed after it. The end of the stop flag test reaches the first rule, with "p" and "d" both held when the worker goes away. Of the destruction it then checks only that the total is 5. Destroying "d" before "p" gives 5 just as well as the right order does.

I want the names recorded in the place where the count is kept. Log gets a second list, gone, filled by add_destroyed and read through destroyed_order, both under the mutex m. The destructor of LoggingTask then makes that one call. The alternative is to write a destruction marker into the list of runs, but the snapshot comparisons expect that list to hold run names, so every such check would have to change. A separate list leaves their expected values alone.

The counter stays, because tests read log.destroyed directly. add_destroyed appends the name first and increments the counter afterwards, so a test that sees a certain count also finds at least that many names in the list. The lock is needed because a task may be destroyed on the worker's thread while the test reads the list from its own thread. The destructor can safely pass name_, since members are still alive while the destructor body runs.

In the stop flag test I look only at the last two names. Under the present lines the end of the test sees, of the destruction, the number 5 and nothing more. With the new check, the last two entries must be "p" followed by "d", although "d" was posted first. If the worker cleared its queue before its periodic list, the count would still be 5, but the tail would be "d", "p" and the comparison would fail. I leave the order of the first three names unchecked, because they are destroyed while the worker winds down and this check is about what its destructor does. The size is asserted before the tail is taken, so a short list cannot lead to an invalid iterator.

Removal during a run needs a check at the right moment. The test already confirms, after RemovePeriodicTask returns, that PeriodicCount is 0 and that finished is still false. At that point the task is blocked until go is set, so its object has to be alive. Checking that destroyed is 0 just before go.set() states this directly. A check after the run could not tell a correct late destruction from one that came too early.

The remaining case is a worker that is never started, which makes the order fully deterministic because no second thread is involved. The new test posts "a", adds the periodic tasks "P" and "Q", posts "b" and then removes "Q" by its handle. The list must be "Q" as soon as the call returns, with one periodic and two queued tasks left. Once the worker is gone, the list must be "Q", "P", "a", "b", and runs must be 0. Posting "a" before any periodic task is added matters, since destruction in order of arrival would otherwise look much like the right answer.

I keep a single periodic task in the list when the worker is destroyed, because the header promises an order between the two lists and says nothing about the order among periodic tasks. The order of "a" before "b" is safe to expect, as the owning array deletes its items from front to back. Nothing in the new test sleeps or polls, so it adds no timing dependence. Only test code is affected, and the worker's behaviour stays as it is.

@@ -19,6 +19,18 @@
     std::vector<std::string> entries;
     std::atomic<int> runs{0};
     std::atomic<int> destroyed{0};
+    // Names of the destroyed tasks, in the order of their destruction.
+    std::vector<std::string> gone;
+
+    void add_destroyed(const std::string& s) {
+        std::lock_guard<std::mutex> g(m);
+        gone.push_back(s);
+        destroyed++;
+    }
+    std::vector<std::string> destroyed_order() {
+        std::lock_guard<std::mutex> g(m);
+        return gone;
+    }
 
     void add(const std::string& s) {
         std::lock_guard<std::mutex> g(m);
@@ -35,7 +47,7 @@
 public:
     LoggingTask(Log* log, std::string name, std::function<void()> extra = {})
         : log_(log), name_(std::move(name)), extra_(std::move(extra)) {}
-    ~LoggingTask() override { log_->destroyed++; }
+    ~LoggingTask() override { log_->add_destroyed(name_); }
     void run() override {
         log_->runs++;
         log_->add(name_);
@@ -112,6 +124,10 @@
     }
     EXPECT_EQ(log.snapshot(), std::vector<std::string>{"a"});
     EXPECT_EQ(log.destroyed.load(), 5);
+    // "d" was posted before "p" was added, yet the periodic list goes first.
+    const auto gone = log.destroyed_order();
+    ASSERT_EQ(gone.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(gone.end() - 2, gone.end()), (std::vector<std::string>{"p", "d"}));
 }
 
 TEST(Worker, RemovingAPeriodicTaskWhileItRuns) {
@@ -129,6 +145,8 @@
     w.RemovePeriodicTask(handle);  // must not wait for the run
     EXPECT_EQ(w.PeriodicCount(), 0u);
     EXPECT_FALSE(finished.load());
+    // Off the list, but not destroyed under its own run.
+    EXPECT_EQ(log.destroyed.load(), 0);
     go.set();
     wait_for_pass(w);
     wait_for_pass(w);
@@ -137,6 +155,25 @@
     // Periodic tasks are run in place, never copied: the one task, destroyed
     // once its run had finished.
     EXPECT_EQ(log.destroyed.load(), 1);
+}
+
+// A worker that never started still owns both lists: a removed periodic task
+// is destroyed within the call, the rest with the worker, periodic ones first.
+TEST(Worker, NeverStartedDestroysPeriodicTasksBeforeQueuedOnes) {
+    Log log;
+    {
+        objectthread_t w;
+        w.PostTask(new LoggingTask(&log, "a"));
+        w.AddPeriodicTask(new LoggingTask(&log, "P"));
+        ITask* handle = w.AddPeriodicTask(new LoggingTask(&log, "Q"));
+        w.PostTask(new LoggingTask(&log, "b"));
+        w.RemovePeriodicTask(handle);
+        EXPECT_EQ(log.destroyed_order(), std::vector<std::string>{"Q"});
+        EXPECT_EQ(w.PeriodicCount(), 1u);
+        EXPECT_EQ(w.QueuedCount(), 2u);
+    }
+    EXPECT_EQ(log.destroyed_order(), (std::vector<std::string>{"Q", "P", "a", "b"}));
+    EXPECT_EQ(log.runs.load(), 0);
 }
 
 // A worker sleeps between its tasks: a periodic task runs when it is due (by
